The speech tests lend their worker thread objects that live on the test's stack, although that thread can outlive both the service and the test. If a check fails or a call times out, the worker can go on to use a destroyed log or gate, so one honest failure turns into a crash or a hang. The silent-voice test also destroys the service without knowing that the worker has started on the request, so a slow machine can change what it tests. Make these tests safe with a late worker, and keep every existing check.

FakeSpeech keeps a Log& and a Gate*, and both point at locals of the running test. The fake is made and used on the worker thread, and the silent-voice test states that this thread outlives the service. Nothing therefore ties the lifetime of log and gate to the last moment the worker needs them. On a passing run the order happens to work out, because the test waits until "slow" is in the log before it returns. The trouble lies in the runs where something else goes wrong.

The clearest case is ASSERT_FALSE(r) in the silent-voice test. Suppose the service wrongly returns a value, such as an empty string, when its 50 ms wait ends. Under the present lines the assertion returns from the test while open is still false, so gate.release() never runs. The worker is still blocked in cv.wait, and the condition variable is then destroyed under it. That is undefined behaviour, and it can appear as a hang or a crash instead of the simple failed assertion that the test should report.

The ordering test has a similar weakness. If the first speak times out, it returns an Error, and value() calls std::get on the wrong alternative, which throws. The stack unwinds and log goes away, while the worker may still be about to push "hello" into it. The third call fails more quietly: a timeout there only fails an EXPECT_EQ, and the test goes on to read log.spoken without the mutex while the worker may be writing to it.

The remedy for the lifetime is shared ownership. The fake holds a std::shared_ptr to the log and another to the gate, and the factory lambdas capture the same pointers by value. It matters that the lambda owns them too, because the factory runs on the worker and may run late. Joining the worker at the end of a test would be the other natural option, but SpeechService offers no way to do that, and outliving the service is the very behaviour under test. Static objects would also live long enough, but they would carry spoken texts and the recorded thread id from one run of a test to the next.

Shared ownership alone would still leave a worker parked at a closed gate after an early return. I therefore move the two checks on r to the end of the silent-voice test. r is a plain value, so neither resetting the service nor opening the gate can alter it. With the empty-string example, the gate now opens, the worker gets a chance to finish, and only then does ASSERT_FALSE(r) report the wrong answer. The elapsed-time check stays directly after the call, where it measures the same interval as before.

The second problem is timing. speak returns after 50 ms whether or not the worker has reached the fake by then. If the thread is first scheduled at 80 ms, the present test calls s.reset() at about 50 ms, with the request possibly still queued. Whether a queued request is served after the service is gone is probably a detail of the queue, and it is not what the comment about finishing the request describes. The gate can record that a request has arrived, and the test can wait for that before the reset. In the same example the reset then happens shortly after 80 ms, with the worker certainly inside the fake.

For that wait I use testing::wait_until, which the test already uses for the log, so a slow machine gets the hang guard and not another short limit. I make it an EXPECT_TRUE, since a fatal assertion at that point would bring back the early return with a closed gate. The arrival flag is written and read under the gate's own mutex.

In the ordering test I take the log's mutex for the final reads. The lock is declared after the service, so it is released before the service is destroyed, and the worker cannot be held up by it during that destruction. The expected voices, messages and order of texts stay as they are, and so does the check that one thread, other than the test's, serves the requests. These cases are themselves the tests, so no further case is needed to pin the change down.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/hang_guard.h"
@@ -24,64 +26,77 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool arrived = false;
   void release() {
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
   }
+  // Whether a request has come to the gate, let through or not.
+  bool reached() {
+    std::lock_guard lock(mu);
+    return arrived;
+  }
   void pass() {
     std::unique_lock lock(mu);
+    arrived = true;
     cv.wait(lock, [&] { return open; });
   }
 };
 
 class FakeSpeech final : public SpeechBackend {
  public:
-  FakeSpeech(Log& log, Gate* gate = nullptr) : log_(log), gate_(gate) {}
+  FakeSpeech(std::shared_ptr<Log> log, std::shared_ptr<Gate> gate = nullptr)
+      : log_(std::move(log)), gate_(std::move(gate)) {}
   Result<std::string> speak(const std::string& text, bool english) override {
     if (gate_) gate_->pass();
-    std::lock_guard lock(log_.mu);
-    log_.spoken.push_back(text);
-    if (log_.thread == std::thread::id()) log_.thread = std::this_thread::get_id();
-    EXPECT_EQ(log_.thread, std::this_thread::get_id()) << "one worker serves every request";
+    std::lock_guard lock(log_->mu);
+    log_->spoken.push_back(text);
+    if (log_->thread == std::thread::id()) log_->thread = std::this_thread::get_id();
+    EXPECT_EQ(log_->thread, std::this_thread::get_id()) << "one worker serves every request";
     if (english && text.empty()) return Error{std::string(kSpeechNoEnglishVoice)};
     return std::string(english ? "Zira" : "Huihui");
   }
 
  private:
-  Log& log_;
-  Gate* gate_;
+  // Shared with the test: the worker may still use them after the test ends.
+  std::shared_ptr<Log> log_;
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST(Speech, OneWorkerAnswersInArrivalOrder) {
-  Log log;
-  SpeechService s([&] { return std::make_unique<FakeSpeech>(log); });
+  auto log = std::make_shared<Log>();
+  SpeechService s([log] { return std::make_unique<FakeSpeech>(log); });
   EXPECT_EQ(s.speak("hello", true).value(), "Zira");
   EXPECT_EQ(s.speak("你好", false).value(), "Huihui");
   EXPECT_EQ(s.speak("", true).error().message, kSpeechNoEnglishVoice);
-  EXPECT_EQ(log.spoken, (std::vector<std::string>{"hello", "你好", ""}));
-  EXPECT_NE(log.thread, std::this_thread::get_id());
+  std::lock_guard lock(log->mu);
+  EXPECT_EQ(log->spoken, (std::vector<std::string>{"hello", "你好", ""}));
+  EXPECT_NE(log->thread, std::this_thread::get_id());
 }
 
 // A voice that does not answer: the caller gets "no response" once its wait
 // has passed, not before, and the late answer is dropped quietly.
 TEST(Speech, SilentWorkerAnswersNoResponseAfterTheWait) {
-  Log log;
-  Gate gate;
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Gate>();
   const auto wait = std::chrono::milliseconds(50);
-  auto s = std::make_unique<SpeechService>([&] { return std::make_unique<FakeSpeech>(log, &gate); }, wait);
+  auto s = std::make_unique<SpeechService>([log, gate] { return std::make_unique<FakeSpeech>(log, gate); }, wait);
   const auto t0 = std::chrono::steady_clock::now();
   auto r = s->speak("slow", true);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, wait);
+  // The service goes away only while the worker is busy with the request.
+  EXPECT_TRUE(testing::wait_until([&] { return gate->reached(); }));
+  s.reset();
+  gate->release();
+  // The worker outlives the service: it finishes the request, answering no one.
+  EXPECT_TRUE(testing::wait_until([&] {
+    std::lock_guard lock(log->mu);
+    return log->spoken == std::vector<std::string>{"slow"};
+  }));
+  // Checked last: a failure here must not leave the worker at a closed gate.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kSpeechNoAnswer);
-  s.reset();
-  gate.release();
-  // The worker outlives the service: it finishes the request, answering no one.
-  EXPECT_TRUE(testing::wait_until([&] {
-    std::lock_guard lock(log.mu);
-    return log.spoken == std::vector<std::string>{"slow"};
-  }));
 }
 
 TEST(Speech, NoVoiceObjectAnswersAtOnce) {
